An LED setter that finds no rewrite inhibit writes the panel and is finished. If a display pattern starts in between, the state file already exists when the setter returns, but it may hold the panel as it was before. The restore then undoes a change that was reported as successful.

When a setter found no inhibit, wrote the panel successfully and the inhibit is on afterwards, its change should also go into the state file, just as a deferred change does. The setter should still return the panel's status. This applies to the setters here that defer to the state file, so that accepted changes survive the pattern.

The setters here decide once, at the start, where a change goes. `change_recorded` calls `ledState_put` and reduces the answer to a bool: 0 means recorded, and anything else means the panel is driven. After that, the setter applies its `BitChange` and returns the status of the device. Nothing looks at the state file again.

That single decision can be out of date by the time the register is written. A pattern command in another thread or process can save the panel and create the state file after the setter was told that there is no inhibit. If the save read the register before the setter changed it, the file holds the old value. The restore later applies the file to the panel, and the new value disappears although the setter returned 0.

Take `write_led_a` with `ledA` 1 on a panel whose saved `ledA` is 0. Under the present lines `ledState_put` answers -2, the pattern command then saves 0, the setter writes the low bit and returns 0, and the restore puts `ledA` back to 0. Under the new lines the setter sees after its write that the inhibit is on and offers the record again. The file then holds 1, the restore brings back 1, and the setter still returns 0.

The bool is too coarse for this, because `ledState_put` has two different refusals. Its -2 means that there is no inhibit, and its -1 means that the file cannot be updated or that the number is no LED command. Only -2 describes a situation that can change between the offer and the write. After -1 the same file has just refused the same record, so a second attempt has little to offer, and driving the panel alone remains the answer. I therefore keep the number that `ledState_put` returns and compare it with a named constant for -2.

The second offer needs both the first answer and the result of the panel write, so it belongs around the write. I put the whole sequence into one function template, `setter_run`, which takes the command, the record and a callable that drives the panel. `saveLock_run` already has this shape, so the style is familiar in this code. The alternative is to keep the bool and add a check after each write, but then four setters have to carry the first answer along, and one of them could easily forget it.

Another way is to hold the save lock from the first offer to the end of the panel write. That would exclude the pattern command's save more strictly, but `ledState_put` probably takes the same lock itself. A second lock in one process waits for the first, for ever in blocking mode, so this would risk a deadlock. It would also keep the lock during device requests. Looking again after the write needs no lock of its own.

Before the second offer I ask `ledState_isInhibited`. `ledState_put` would answer -2 by itself, so the question is not needed for correctness. It does keep the ordinary case cheap, since a setter without any pattern then makes one existence check instead of a second full offer, which may wait for the lock. A small window remains: if the pattern command has read the panel but not yet created the file when the setter looks, the change can still be lost. Closing that window belongs to the code that saves the state, not to the setters.

The second offer happens only when the panel write returned `DEVICE_OK`. A failed command is run once more by `Fpga_Register_Set`, and that second run starts with an offer of its own, which finds the inhibit if it is on by then. Recording after a failure would also combine a negative status with a stored change, which is hard to explain to a caller. The result of the second offer is ignored on purpose: the panel already carries the change, so a failed merge leaves matters as they are today. I return the panel's status and not `LED_CHANGE_RECORDED`, because that value says that the change went into the file only.

Groups need one remark. The state file records a group whole, whatever its valid mask says, and the second offer does the same. If `write_led_group_7` is called with `valid` 1, the file also receives the second and third element bytes of the caller's record. That is what happens to a group command deferred by the inhibit, so a change that meets the start of a pattern is now treated like one that arrives just after it. For group 7 the register change and the port mirror stay on one descriptor, and the second offer comes after `fpga_close` has given its status.

In `write_led_a` the change can be computed before the offer, because it depends only on the record and touches no device. This keeps the callable to a single register write. Outside this code, the commands header says that the restore undoes the change of a setter that found no inhibit yet. That sentence becomes too pessimistic and should be adjusted separately.

A test should make the state file appear during the register write, for instance from a hook in the fake device, and then expect status 0 and the new value in the file. A second case without a state file should expect status 0 and no file afterwards. A third should let the first offer fail with -1 and check that the panel is driven and no second offer follows. A fourth should let the panel write fail while the file appears, and expect the negative status with the file's bytes unchanged.

@@ -2,7 +2,9 @@
  * Implements the LED setter commands. Most of them first offer their record to the LED state file
  * and, when the merge succeeds, return LED_CHANGE_RECORDED without touching the panel. Otherwise
  * they build a BitChange and apply it to one LED register through command_changeWord; group 7
- * instead changes register B and switch port 4 on one write descriptor.
+ * instead changes register B and switch port 4 on one write descriptor. A setter that found no
+ * inhibit looks again once the panel is written, and records its change too if a pattern has
+ * begun meanwhile.
  */
 #include "device/commands/led_setter.h"
 
@@ -13,11 +15,27 @@
 namespace
 {
 
-// True only for ledState_put's 0, so a failed merge still drives the panel rather than losing the
-// change.
-bool change_recorded(int32_t command, const LedStateRecord& record)
+// ledState_put's answer while no pattern is shown.
+constexpr int32_t kNoInhibit = -2;
+
+// Offers the record to the LED state file, and runs `drive`, which changes the panel and returns
+// its status, unless the record was merged. A failed merge still drives the panel rather than
+// losing the change.
+template <class Drive>
+int32_t setter_run(int32_t command, const LedStateRecord& record, Drive drive)
 {
-    return ledState_put(command, &record) == 0;
+    const int32_t offered = ledState_put(command, &record);
+    if (offered == 0) {
+        return LED_CHANGE_RECORDED;
+    }
+    const int32_t status = drive();
+    // A pattern may have saved the panel between the offer and the write; its restore would then
+    // undo the change. A failed write is left to the command's second run, which offers anew.
+    if (status == DEVICE_OK && offered == kNoInhibit && ledState_isInhibited()) {
+        // The panel has the change already, so a failure here alters no result.
+        ledState_put(command, &record);
+    }
+    return status;
 }
 
 // Copies the selected elements of group 7 to switch port 4.
@@ -42,36 +60,32 @@
 int32_t indicator_write(const LedStateRecord* record, IndicatorId which)
 {
     const LedIndicator& indicator = indicator_get(which);
-    if (change_recorded(indicator.command, *record)) {
-        return LED_CHANGE_RECORDED;
-    }
-    // The value is taken from the record through the member pointer held in the indicator's table
-    // entry.
-    return command_changeWord(indicator.word,
-                              indicator_assign(indicator, record->*indicator.value));
+    return setter_run(indicator.command, *record, [&] {
+        // The value is taken from the record through the member pointer held in the indicator's
+        // table entry.
+        return command_changeWord(indicator.word,
+                                  indicator_assign(indicator, record->*indicator.value));
+    });
 }
 
 int32_t group_write(const LedStateRecord* record, GroupId which)
 {
     const LedGroupPlace& place = group_get(which);
-    if (change_recorded(place.command, *record)) {
-        return LED_CHANGE_RECORDED;
-    }
-    return command_changeWord(place.word, group_change(place, *record));
+    return setter_run(place.command, *record, [&] {
+        return command_changeWord(place.word, group_change(place, *record));
+    });
 }
 
 int32_t write_led_a(const LedStateRecord* record)
 {
-    if (change_recorded(WR_LED_A, *record)) {
-        return LED_CHANGE_RECORDED;
-    }
     // Here, unlike in a restore, a value out of range is off, and calm ends an alert.
     BitChange change = ledA_assign(record->ledA <= kLedAAlert ? record->ledA : uint8_t{kLedAOff});
     // Calm also clears kAlertBit in the same change, so both land in one register write.
     if (record->ledA == kLedACalm) {
         change = bitChange_join(change, bits_assign(kAlertBit, false));
     }
-    return command_changeWord(kLedRegisterB, change);
+    return setter_run(WR_LED_A, *record,
+                      [change] { return command_changeWord(kLedRegisterB, change); });
 }
 
 // A failed write counts as an unopened device; this command alone is so.
@@ -85,15 +99,14 @@
 
 int32_t write_led_group_7(const LedStateRecord* record)
 {
-    if (change_recorded(WR_LED_GROUP_7, *record)) {
-        return LED_CHANGE_RECORDED;
-    }
-    // The register change and the port mirror share this descriptor, so fpga_close gives one
-    // status for both.
-    Fpga fpga = fpga_open(FpgaAccess::kWrite);
-    word_change(fpga, kLedRegisterB, group_change(kLedGroup7, *record));
-    switchPort_mirror(fpga, record->group7);
-    return fpga_close(fpga);
+    return setter_run(WR_LED_GROUP_7, *record, [record] {
+        // The register change and the port mirror share this descriptor, so fpga_close gives one
+        // status for both.
+        Fpga fpga = fpga_open(FpgaAccess::kWrite);
+        word_change(fpga, kLedRegisterB, group_change(kLedGroup7, *record));
+        switchPort_mirror(fpga, record->group7);
+        return fpga_close(fpga);
+    });
 }
 
 int32_t write_line_mode(const LedStateRecord* record)
